The tests for ZRPttyCoprocess check the child's output and its wait status, but they ignore the guard's report on the status pipe. If the guard reported a wrong status, miscounted the processes left behind, reported late or stayed silent, the suite would still pass. We want coverage of that report for a normal exit, a program killed by a signal, a start that fails, a program that leaves a process running, an interrupt typed at the terminal, and SIGTERM sent to the guard. Callers probably depend on this pipe to learn that a run is over.

The class promises more than a terminal and a wait status. Its header says that the started process is a guard, which writes one `StatusRecord` to the status pipe when the program has ended and closes the pipe by ending itself. The record holds `leftRunning`, the number of processes the program started that still ran, and `scriptStatus`, the program's wait status. In the tests, a `Finished` carries only the output, the `sawEnd` flag and the raw `status`, so that report goes unread.

The cause is in the shared helper. `readToEnd` drains the terminal, calls `waitpid` and returns, so each test built on it stops at the wait status. A guard that wrote 0 into `scriptStatus` for a program exiting with 3 would get past `ExitStatusAndEndOfOutputAreSeen`, because that test compares `done.status` with 768 and looks no further.

I could write a separate pipe reader inside one new test and leave the helper alone. I prefer to let `readToEnd` gather the report, because the existing cases then gain a useful check almost for free. The exit test, the environment test and the failure test already run children to the end, and each should see a report that agrees with what it knows about its child.

The order inside `readToEnd` matters. The pipe reaches its end only once the guard has ended, so I read it after `waitpid`. By then the record is already in the pipe's buffer and the end follows directly, so this step should not wait on a live process. A record is two ints, which a pipe passes in one piece, so I can read straight into a `StatusRecord` and treat any other length as no record. The poll before each read has the same ten-second bound as the terminal loop, so a pipe that somehow stays open cannot hang the suite at that point.

I collect the records in a vector instead of keeping just one, because the contract says one record and then the end. With a vector, a second record shows up as a size of 2, whereas a single field would hide it. `reportEnded` stays separate from the records so that a timeout can be told from a real end, just as `sawEnd` does for the terminal.

For ordinary runs, `expectCleanReport` states the common expectation: the end of the pipe came, there is exactly one record, `leftRunning` is 0, and `scriptStatus` equals the status from `waitpid`. Take `print('bye'); exit(3)`. Under the present lines the test sees "bye\r\n" and 768 and is satisfied. Under the new lines it also requires one record with `leftRunning` 0 and `scriptStatus` 768, so a guard that reported 0 or 3 there fails.

The failure test needs more care. The header says that an end without a record means the guard failed before the program ran, but a failed exec may happen in the process below the guard, which could then produce a record. I don't want the test to settle which of the two happens. What follows in both cases is that the pipe ends and that a record, if there is one, does not carry status 0, so that is what I check.

A program ended by a signal is worth its own case, since a guard can easily turn that into a plain exit code. The header promises that the guard ends as the program did, so both `done.status` and the record should show the signal. I use SIGKILL because it cannot be caught and produces no core dump. With a signal that dumps core, the core flag could differ between the program and the guard, and comparing the two status words would become fragile.

The most valuable case is a program that exits while a process it started still runs. The script forks, the fork waits until a gate file exists, and the program exits with 5 straight away. The test reads the record before it creates the file, so it should get `leftRunning` 1 and `scriptStatus` 1280 while the terminal is still held. A `waitpid` with WNOHANG must return 0 at that moment, which shows that the guard lives on. Once the file exists, the fork prints "later", and the guard ends with the program's status of 1280. The later read of the pipe then finds no second record, only the end.

I choose a file as the gate instead of a timed sleep, because a sleep would either slow the suite down or make it racy on a loaded machine. Reading a line from the terminal would also work as a signal, but it would tie the case to which process may read from the terminal, and that is not the subject. The checks before the gate opens are EXPECT and not ASSERT, since an early return would leave the forked process polling for a file that never comes.

For the interrupt, the program prints "ready", sleeps, and exits with 4 after a KeyboardInterrupt. The test waits for that line and then writes the byte 0x03 to the master side. The terminal turns it into SIGINT, which the header says passes to the program. The expected result is "interrupted\r\n", a status of 1024 and a clean report. Waiting for "ready" is essential, because an interrupt during Python's startup would end the program outside its `try` block.

For SIGTERM, the forked process calls `setsid` before it prints "ready", so it has left the guard's session while still holding the terminal. Both processes then sleep for 60 seconds. The terminal can only come to its end once both have gone, so `sawEnd` within the ten-second bound proves that the one outside the session was ended as well. The record must carry -1 in `scriptStatus`. I leave the guard's own wait status and the value of `leftRunning` unchecked here, because the contract does not state them plainly for this case.

Both of these cases need a small reader that stops after one line. It takes one byte at a time so that whatever follows stays in the terminal for `readToEnd`. That is slow in principle, but the line is seven bytes long, and a larger buffer would mean handing leftovers from one helper to the other.

The empty argument vector completes the picture. It already pins `tty()` to -1 when nothing starts, and the header gives `statusPipe()` the same rule, so one more comparison belongs there. The cases rest on the documented contract and not on how the guard is built, so its inner workings can change without disturbing them. What still has to be confirmed by running the suite is that the guard keeps every one of these promises as written.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +32,63 @@
     // The raw word from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS. It stays -1
     // when no child was started.
     int status = -1;
+    // What the guard wrote to the status pipe, in order, and whether the pipe's end came after it.
+    std::vector<ZRPttyCoprocess::StatusRecord> records;
+    bool reportEnded = false;
 };
 
-// Reads the child's whole output, then waits for it; the bound only catches a hang.
+// Waits for the next record on the status pipe. Nothing comes back at the pipe's end, which sets
+// `ended`, nor after ten seconds of silence, which leaves `ended` as it was.
+std::optional<ZRPttyCoprocess::StatusRecord> readRecord(const ZRPttyCoprocess& child, bool* ended) {
+    for (;;) {
+        pollfd ready{child.statusPipe(), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0)
+            return std::nullopt;
+        ZRPttyCoprocess::StatusRecord record{};
+        const ssize_t n = ::read(child.statusPipe(), &record, sizeof record);
+        if (n < 0 && errno == EINTR)
+            continue;
+        *ended = n == 0;
+        // A pipe passes on so small a write in one piece, so any other length is not a record.
+        if (n != static_cast<ssize_t>(sizeof record))
+            return std::nullopt;
+        return record;
+    }
+}
+
+// Reads the child's output up to the end of its first line, for a test that has to know how far
+// the child has come before it goes on.
+QByteArray readLine(const ZRPttyCoprocess& child) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd ready{child.tty(), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0)
+            break;
+        // One byte at a time, so that whatever follows the line is left for readToEnd.
+        char byte = 0;
+        const ssize_t n = ::read(child.tty(), &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(byte);
+    }
+    return line;
+}
+
+// The report of a program that left no process behind: one record, then the end of the pipe. The
+// guard ends as the program did, so the status it reported is also its own.
+void expectCleanReport(const Finished& done) {
+    EXPECT_TRUE(done.reportEnded);
+    EXPECT_EQ(done.records.size(), 1u);
+    for (const auto& record : done.records) {
+        EXPECT_EQ(record.leftRunning, 0);
+        EXPECT_EQ(record.scriptStatus, done.status);
+    }
+}
+
+// Reads the child's whole output, waits for it, then takes what is left on the status pipe; the
+// bound only catches a hang.
 Finished readToEnd(ZRPttyCoprocess& child, pid_t pid) {
     Finished result;
     // The output is drained before the wait: a child that writes more than the terminal can buffer
@@ -59,6 +115,9 @@
         result.output.append(buffer, n);
     }
     ::waitpid(pid, &result.status, 0);
+    // The guard has ended by now, so its report lies in the pipe and the pipe's end follows it.
+    while (const auto record = readRecord(child, &result.reportEnded))
+        result.records.push_back(*record);
     return result;
 }
 
@@ -203,6 +262,7 @@
         EXPECT_EQ(text(done.output), c.expected);
         EXPECT_TRUE(done.sawEnd);
         EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
+        expectCleanReport(done);
     }
 }
 
@@ -233,6 +293,11 @@
         EXPECT_TRUE(done.sawEnd);
         EXPECT_TRUE(WIFEXITED(done.status));
         EXPECT_NE(WEXITSTATUS(done.status), 0);
+        // Whether a record comes depends on which process failed, so none is demanded; but one that
+        // claimed success would mislead whoever reads only the pipe.
+        EXPECT_TRUE(done.reportEnded);
+        for (const auto& record : done.records)
+            EXPECT_NE(record.scriptStatus, 0);
     }
 }
 
@@ -244,6 +309,7 @@
     // because no signal ended the child.
     EXPECT_EQ(done.status, 768);
     EXPECT_EQ(WEXITSTATUS(done.status), 3);
+    expectCleanReport(done);
 }
 
 TEST(ZRPttyCoprocess, ScriptUnderAFolderWithApostropheAndSpaceRunsTheRightFile) {
@@ -297,6 +363,59 @@
     EXPECT_EQ(text(done.output), "True [] [0, 1, 2, 3]\r\n");
 }
 
+TEST(ZRPttyCoprocess, ASignalThatEndsTheProgramIsReported) {
+    // SIGKILL cannot be caught and leaves no core dump, whose flag in the status could make the
+    // program's word differ from the guard's.
+    const Finished done = run(
+        QDir::tempPath(), {python, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_TRUE(done.sawEnd);
+    EXPECT_TRUE(WIFSIGNALED(done.status));
+    EXPECT_EQ(WTERMSIG(done.status), SIGKILL);
+    expectCleanReport(done);
+}
+
+TEST(ZRPttyCoprocess, ProgramsEndIsReportedWhileAProcessItStartedStillRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gate = dir.path() + "/gate";
+    // The program exits at once; the process it forked holds the terminal until the gate exists.
+    const QString script = QStringLiteral("import os, sys, time\n"
+                                          "if os.fork() == 0:\n"
+                                          "    while not os.path.exists(sys.argv[1]):\n"
+                                          "        time.sleep(0.01)\n"
+                                          "    print('later')\n"
+                                          "    sys.exit(0)\n"
+                                          "sys.exit(5)\n");
+    ZRPttyCoprocess child(QDir::tempPath(), {python, "-c", script, gate}, {});
+    const pid_t pid = child.spawnWithError(nullptr);
+    ASSERT_GT(pid, 0);
+
+    // Only EXPECT until the gate is open: leaving early would strand the forked process.
+    bool ended = false;
+    const auto record = readRecord(child, &ended);
+    EXPECT_TRUE(record.has_value());
+    if (record) {
+        EXPECT_EQ(record->leftRunning, 1);
+        EXPECT_EQ(record->scriptStatus, 5 * 256);
+    }
+    EXPECT_FALSE(ended);
+    // 0 means that the guard has not ended yet.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+
+    QFile file(gate);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Finished done = readToEnd(child, pid);
+    EXPECT_EQ(text(done.output), "later\r\n");
+    EXPECT_TRUE(done.sawEnd);
+    // The program's status, not that of the process that ended last.
+    EXPECT_EQ(done.status, 5 * 256);
+    // The one record was taken above, so only the end is left.
+    EXPECT_TRUE(done.records.empty());
+    EXPECT_TRUE(done.reportEnded);
+}
+
 TEST(ZRPttyCoprocess, TerminalDoesNotEchoInput) {
     ZRPttyCoprocess child(QDir::tempPath(), {python, "-c", "print(input('Name?').upper())"}, {});
     const pid_t pid = child.spawnWithError(nullptr);
@@ -310,6 +429,50 @@
     EXPECT_EQ(text(done.output), "Name?BOB\r\n");
 }
 
+TEST(ZRPttyCoprocess, InterruptCharacterReachesTheProgram) {
+    const QString script = QStringLiteral("import time\n"
+                                          "try:\n"
+                                          "    print('ready', flush=True)\n"
+                                          "    time.sleep(60)\n"
+                                          "except KeyboardInterrupt:\n"
+                                          "    print('interrupted')\n"
+                                          "    raise SystemExit(4)\n");
+    ZRPttyCoprocess child(QDir::tempPath(), {python, "-c", script}, {});
+    const pid_t pid = child.spawnWithError(nullptr);
+    ASSERT_GT(pid, 0);
+    // Sent any earlier, the interrupt could hit Python before it is inside the try block.
+    EXPECT_EQ(text(readLine(child)), "ready\r\n");
+    // Control-C, which the terminal turns into SIGINT.
+    EXPECT_EQ(::write(child.tty(), "\x03", 1), 1);
+    const Finished done = readToEnd(child, pid);
+    EXPECT_EQ(text(done.output), "interrupted\r\n");
+    // The guard outlived the signal and reports how the program dealt with it.
+    EXPECT_EQ(done.status, 4 * 256);
+    expectCleanReport(done);
+}
+
+TEST(ZRPttyCoprocess, TerminatingTheGuardEndsAProcessThatLeftTheSession) {
+    const QString script = QStringLiteral("import os, time\n"
+                                          "if os.fork() == 0:\n"
+                                          "    os.setsid()\n"
+                                          "    print('ready', flush=True)\n"
+                                          "time.sleep(60)\n");
+    ZRPttyCoprocess child(QDir::tempPath(), {python, "-c", script}, {});
+    const pid_t pid = child.spawnWithError(nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(text(readLine(child)), "ready\r\n");
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const Finished done = readToEnd(child, pid);
+    // Both processes hold the terminal and sleep far longer than the read waits, so its end shows
+    // that both are gone.
+    EXPECT_TRUE(done.sawEnd);
+    EXPECT_TRUE(done.reportEnded);
+    EXPECT_EQ(done.records.size(), 1u);
+    // -1 says that the program did not end by itself.
+    for (const auto& record : done.records)
+        EXPECT_EQ(record.scriptStatus, -1);
+}
+
 TEST(ZRPttyCoprocess, EmptyArgumentVectorStartsNothing) {
     ZRPttyCoprocess child(QDir::tempPath(), {}, {});
     platform::Error error;
@@ -319,4 +482,5 @@
     EXPECT_EQ(error.domain, "ZRPttyCoprocess");
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(child.tty(), -1);
-}
+    EXPECT_EQ(child.statusPipe(), -1);
+}
